The exponent of the sedimentation equilibrium, s omega^2 / (2 D), is written out twice in the method choice: once for the grid stretch toward the bottom and once for the equilibrium share at the fit limit. Give it a single definition so that the two cannot drift apart. Computed values must stay exactly as they are.

Two places turn s, D, the scan temperature and a rotor speed into the same quantity in 1/cm^2. The share at the fit limit goes through T, omega, o and Mb to reach r. The grid stretch builds the same product in one expression and passes it to StretchGridToBottom as sigma. Both repeat the 273.15 offset, the unusual factor 9.999999999999999e-14 and the pairing of kGasConstant with kTwoR. If someone corrected one copy, the stretch and the back-diffusion judgement would quietly use different equilibria.

I put the formula in a file-local function, EquilibriumExponent, next to kTwoR, whose comment already states the identity it rests on. It needs no solver state, so a member would only widen the class. The speed stays a parameter because the two uses differ there: the stretch takes last->Rpm, while the share takes the rpm its caller asks about, and the program also judges speeds other than the last scan's.

Reducing the formula to s omega^2 / (2 D) is tempting because the temperature cancels on paper. However, kGasConstant is 8.31451e7 while kTwoR is based on 8.314472e7, so the gas constants do not cancel exactly, and dropping T could also change the rounding. I therefore keep the constants, the order of the factors and the final product of two groups. Temperature and Rpm are floats that already enter double arithmetic, so passing them as double changes nothing.

For s = 5, D = 5e-7, 20 degrees and 50000 rpm, both present expressions give about 13.7, and so does the function. With s = -5 the share gets about -13.7 before and after, so its sign tests still work. The guards around both uses stay, including the null check on last and the condition on BackDiffusionCut before the stretch. Whether current settings ever meet that condition still has to be checked separately. A test should pin the share at a fixed s, D and speed for both signs of s, since a slip in the shared formula would now affect both uses.

@@ -21,6 +21,16 @@
 
 // 2 R with R = 8.314472e7: s omega^2 / (2 D) = M_b omega^2 / (2 R T).
 constexpr double kTwoR = 166289440.0;
+
+// The exponent r = s omega^2 / (2 D), 1/cm^2, of the sedimentation
+// equilibrium c ~ exp(r x^2), by way of the buoyant mass; s in Svedberg,
+// the temperature in degrees Celsius. Negative for flotation.
+double EquilibriumExponent(double s, double D, double temperature, double rpm) {
+  const double T = temperature + 273.15;
+  const double omega = rpm * kRpmToOmega;
+  const double Mb = s * 9.999999999999999e-14 * T * kGasConstant / D;
+  return Mb * (omega * omega / (T * kTwoR));
+}
 
 // The widening grid: equal intervals dr0 from the meniscus to the first node
 // beyond ref, then intervals that grow as sqrt(((r - m)/(ref - m)) (ref/r)),
@@ -194,11 +204,7 @@
   ChooseOptimizedGrid(ref);
   const ScanHeader* last = LastListedScan();
   if (!BackDiffusionCut && !loading && s > 0 && last) {
-    const double T = last->Temperature + 273.15;
-    const double omega = last->Rpm * kRpmToOmega;
-    const double sigma =
-        (s * 9.999999999999999e-14 * T * kGasConstant / D) * (omega * omega / (T * kTwoR));
-    StretchGridToBottom(sigma);
+    StretchGridToBottom(EquilibriumExponent(s, D, last->Temperature, last->Rpm));
   }
 }
 
@@ -218,11 +224,7 @@
 double CLammIdeal::EquilibriumShareAtLimit(double rpm, double s, double D) const {
   const ScanHeader* last = LastListedScan();
   if (!last) return 1.0;
-  const double T = last->Temperature + 273.15;
-  const double omega = rpm * kRpmToOmega;
-  const double o = omega * omega / (T * kTwoR);
-  const double Mb = s * 9.999999999999999e-14 * T * kGasConstant / D;
-  const double r = Mb * o;  // s omega^2 / (2 D), 1/cm^2
+  const double r = EquilibriumExponent(s, D, last->Temperature, rpm);  // 1/cm^2
   const double bottom = JudgedBottom();
   const double m2 = Meniscus * Meniscus, b2 = bottom * bottom;
   double t;
